The mystery word dialog keeps no trace of the words it has already used. Once a new word is validated, it replaces the previous one, and going back to an earlier puzzle word means typing it again, accents included. While the cursor is in the word field, the up and down arrows should go through the words used since the program started, up to the last twenty. A text typed but not validated should come back when the user returns past the latest word. A tooltip on the field should mention the arrows.

The dialog knows one word at a time. When it is built, ChampMotMystere_Open puts Services::MotMystere in the field and selects it. When the user validates, BtnValiderMotMystere_Action assigns the field's text to Services::MotMystere and then calls fermer(). From that assignment on, the dialog has no way back to the word that was there before. Someone who tries several words to see which one gives the best grid has to retype each word to return to it.

The up and down arrows are free for this. In keyPressEvent they currently fall into the default branch and go to QDialog::keyPressEvent, which does nothing useful with them in a one-line field. An ordinary QLineEdit without a completer ignores these keys, so they reach the dialog. Where Qt follows the Mac keyboard scheme, the field probably takes them itself to move the cursor. The feature would then have no effect there, which has to be checked if that platform matters.

I consider a QCompleter fed with the earlier words, but it opens a popup while the user types and takes Return for itself while the popup is open. Here Return is meant to act on BtnValiderMotMystere, so a popup would add a second meaning to that key. Explicit recall on two unused keys changes nothing for a user who only types and validates.

The words cannot live in the dialog object, because fermer() discards it after each validation and the next use builds a new one. I therefore keep them in the file's anonymous namespace, in a small structure: the words from oldest to latest, the rank of the one displayed, and the user's own text. The dialog is a single instance, so one such structure is enough. Nothing is written to disk, so the words last only as long as the program runs, which fits the need of comparing a few grids in one sitting.

There are two moments to remember a word. Validation is the obvious one, and it must record the word at once, because the puzzle may be replaced before the dialog opens again. Opening is the other one: Services::MotMystere may have come from a document, and that word deserves to be recalled too. retenirMot removes any earlier occurrence before appending, so each word appears once, and it drops the oldest word when the count exceeds kMaxMotsRappel, which is 20. An empty word is not recorded, but the rank still returns to the end, so a new dialog never starts from the position an older one left.

Take MARS validated first, then LUNE, then the dialog opened again, with LUNE in the field. Today the up arrow leaves LUNE where it is. With the new code the list is MARS, LUNE and the rank is 2, meaning the user's own text. The up arrow first meets LUNE at rank 1. It equals the displayed text, so the loop skips it and the field receives MARS. Without that skip, the first press would seem to do nothing. The down arrow then shows LUNE again, and another up press at MARS leaves the field alone, because the rank would become negative.

Edits made after a recall need care. Suppose the user recalls MARS and changes it to MARSE. The field no longer matches the word at the current rank, so rappelerMot treats it as the user's own text and puts the rank back to 2. The up arrow then saves MARSE and shows LUNE, and the down arrow brings MARSE back. Comparing texts at the moment of the key press avoids another signal connection, and it also works when the text is set from code. Only the latest own text is kept, so MARSE takes the place of whatever was saved before it.

Recall uses setText followed by selectAll, exactly as the opening does, so typing replaces the recalled word directly. The field's textChanged signal still drives the letter count and the state of BtnValiderMotMystere, so a recalled word is judged like a typed one. The arrows are taken only when the dialog's focusWidget() is the field; otherwise the key goes to QDialog::keyPressEvent as before. I prefer focusWidget() to hasFocus() because it does not depend on the window being active.

Keys alone are hard to discover, so the field gets a short French tooltip. It is a literal in the constructor, like the other texts set there. If the interface texts are ever translated, this one has to join them.

A test should validate two words, reopen the dialog and check the sequence described above, including the key presses that do nothing at either end. It should also check that an edited recall returns with the down arrow, that a word used twice is listed once, and that a twenty-first word pushes out the oldest. Since the list lives for the whole process, such a test should use its own words and not assume an empty list at the start.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include "app/ServicesGrille.h"
 #include "app/Services.h"
 #include "app/Textes.h"
@@ -30,6 +31,52 @@
     f.setPixelSize(12);
     return f;
 }
+
+// The words used since the program started, oldest first, which the up and
+// down arrows bring back in the field. They are kept here because the dialog
+// is built anew after each "Valider".
+constexpr int kMaxMotsRappel = 20;
+
+struct RappelMots {
+    QStringList mots;
+    int rang = 0;    // the word shown; mots.size(): the user's own text
+    QString saisie;  // that text, kept while the words are gone through
+};
+RappelMots rappel;
+
+// Makes the word the latest one, listed once; the next recall starts after it.
+void retenirMot(const QString& mot)
+{
+    if (!mot.isEmpty()) {
+        rappel.mots.removeAll(mot);
+        rappel.mots.append(mot);
+        if (rappel.mots.size() > kMaxMotsRappel)
+            rappel.mots.removeFirst();
+    }
+    rappel.rang = int(rappel.mots.size());
+}
+
+// Shows the previous (pas = -1) or next (pas = 1) word in the field; past the
+// latest word, the user's own text comes back.
+void rappelerMot(QLineEdit* champ, int pas)
+{
+    const int fin = int(rappel.mots.size());
+    const QString texte = champ->text();
+    // A recalled word that was edited since is the user's own text.
+    if (rappel.rang < fin && rappel.mots.at(rappel.rang) != texte)
+        rappel.rang = fin;
+    int rang = rappel.rang + pas;
+    // The word already in the field is passed over.
+    while (rang >= 0 && rang < fin && rappel.mots.at(rang) == texte)
+        rang += pas;
+    if (rang < 0 || rang > fin)
+        return;
+    if (rappel.rang == fin)
+        rappel.saisie = texte;
+    rappel.rang = rang;
+    champ->setText(rang < fin ? rappel.mots.at(rang) : rappel.saisie);
+    champ->selectAll();
+}
 } // namespace
 
 FntrMotMystere* FntrMotMystere::instance()
@@ -70,6 +117,7 @@
     ChampMotMystere = new QLineEdit(this);
     ChampMotMystere->setObjectName(QStringLiteral("ChampMotMystere"));
     ChampMotMystere->setGeometry(66, 43, 443, 22);
+    ChampMotMystere->setToolTip(QStringLiteral("Flèches haut et bas : mots déjà utilisés"));
     StaticText1 = new QLabel(QStringLiteral("Mot à trouver (30 lettres maximum) :"), this);
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setTextFormat(Qt::PlainText);
@@ -115,6 +163,8 @@
 
 void FntrMotMystere::ChampMotMystere_Open()
 {
+    // A word that came with a document can be recalled too.
+    retenirMot(Services::MotMystere);
     if (Services::MotMystere.isEmpty())
         return;
     ChampMotMystere->setText(Services::MotMystere);
@@ -144,6 +194,7 @@
     // Another word to find is another puzzle: no file holds it yet.
     const bool nouveauMot = ChampMotMystere->text() != Services::MotMystere;
     Services::MotMystere = ChampMotMystere->text();
+    retenirMot(Services::MotMystere);
     fermer();
     FntrPlacementMotMystere* w = FntrPlacementMotMystere::instance();
     if (nouveauMot)
@@ -193,6 +244,16 @@
         if (BtnValiderMotMystere->isEnabled())
             BtnValiderMotMystere->click();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // In the field, the arrows go through the words already used.
+        if (focusWidget() != ChampMotMystere) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        rappelerMot(ChampMotMystere, event->key() == Qt::Key_Up ? -1 : 1);
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
